Testing the connection of a group does more work per machine than it needs to. If an earlier list on the same line broke off, the store is queried again before each register, though the first answer already settles it. The search for the next machine starts over from the first row each time, failures check earlier rows even when the result isn't used, and a scales answer goes through a temporary ordered set. Please make the test cheaper for large groups. Outcomes, errors and row order must stay the same; scales found by one answer may share a single response time.

The test of a connection is a loop: `siguiente()` picks a row, a question goes out, and an answer or a failure marks the row and calls `siguiente()` again. Whatever sits on that loop is paid once per register, so I look there for work that repeats without telling the program anything new.

The most expensive repetition is in `anotarLista()`. It returns early only when `nota_` is set, and `nota_` is set only when `poner()` says that no record was there. If `poner()` returns true, meaning that an earlier list broke off, nothing is remembered. The next register builds another `NotaDeLista`, with its key text, and calls `poner()` again, which runs a `SELECT` on the store.

That is not a rare corner. A person tries a connection mostly when the line has given trouble, and a broken list is what leaves the record behind. Take the access row followed by four registers with addresses, and a record already on disk. The present code calls `poner()` four times and gets true each time. One call is enough.

The plain remedy would be a member that remembers the answer, but that means a change of the class declaration for something the rows already tell. If an earlier register in this test was asked, `poner()` succeeded before that question, because a failure there stores the error and closes the test. So it is enough to check whether a row before `actual_` was asked. In the example the first register finds none and calls `poner()`; the other three find the first register and return true at once.

This relies on the record not disappearing in the middle of a test. A task of the engine could remove it, but a test drops its line as soon as a task begins, so the two don't overlap. One small difference remains: a store that breaks after the first question is no longer noticed by a pointless lookup before the second. It is still noticed wherever the store is really needed, such as the first lookup or the removal of the record.

To recognise a row that was asked I need a predicate beside `quedoAMedias`. That one covers `NoContesta`, `AMedias`, `Ruido` and `Cortado`; adding `Contesta` and `Rechaza` gives the results that a register can have after its question. The access row must not count, so the predicate excludes `kAcceso`. Registers without an address or with a repeated one were never asked, and they don't count either.

The same predicate helps the search in `siguiente()`, which always runs from `filas_.begin()`. With the access row and 30 registers that all have addresses, the searches examine 2, 3, 4 and so on up to 31 rows, and the last one examines all 31 again: 526 rows in total. Questions go out in row order, so nothing before the row just asked can still be `Pendiente`. Starting behind that row, the same test examines 31 rows altogether.

I don't want to trust `actual_` blindly, though. At the start of a test it may still hold the value from the previous one, since whether every ending resets it would have to be checked elsewhere. The search therefore begins behind `actual_` only if that index is inside the rows and its row was asked. A fresh test has rows that are waiting or were ruled out beforehand, so the check fails and the search begins at row 0. For scales a first row marked `NoEsta` also leads to a full search, which is harmless because a group of scales gets one question.

At the end of the test, `siguiente()` checks all rows with `quedoAMedias` before it looks at `nota_`. The result matters only if this test put the record on disk, so `nota_` is tested first. The record is still removed under the same conditions: it is ours, no row was left in doubt, and the removal succeeds.

`fallada()` has a similar fault. It fetches the link and the count of bytes, and walks all rows before `actual_` to compute `suyos`, for each failure that is neither a refusal nor a closed link. But `suyos` is used only when the acknowledgement is missing, and there it matters only if bytes came. A register that is switched off gives `oidos` 0 and the result `NoContesta` whatever the earlier rows say. In a group with many dead registers that walk is repeated for each one.

I reorder the function so that each case is decided from what it needs. Refusal and closed link come first, as today. A failure after the acknowledgement, on a NODAL group or with a first record already received, is `AMedias` without looking at the bytes. Otherwise the bytes are counted, and the earlier rows are examined only for a missing acknowledgement with `oidos` above 0. The thresholds stay: with `ms_` at -1 on the other protocol, 1 byte after an acknowledged question gives `AMedias` and 2 bytes give `Ruido`.

The last part is `contestan()`. The parsed answer is already a table indexed by scale number, yet the code copies it into a `std::set<int>`, with a node allocated per scale, only to erase the members of the group from it. I can clear the entries in the table itself, and what is left belongs to nobody. Suppose the answer has scales 1, 2 and 4 and the group has 1 and 3. Today row 1 becomes `Contesta`, row 3 `NoEsta`, and rows for 2 and 4 follow as `Sobra`. The table gives exactly that, also in ascending order, because it is walked from index 0. Two rows with the same number also behave as before: the first takes the scale and the second gets `NoEsta`. The set accepted any number, while an index has to be in range, so a number that is negative or beyond the table must count as absent.

Two smaller savings go with it. A text beginning with `ERR` can never be a table of scales, so it needs no parsing; `ERR5` still gives `kErrorMaquina + 5`, that is 105, and `ERR` without a number still gives `kErrorRechazo`. And the clock is read once per answer instead of once per scale found. On a real clock two scales could today differ by a millisecond although they came in the same frame; now they share one time, which is also more accurate.

Tests should pin down the results rather than the speed: a group of registers with the record already present, which must remain on disk afterwards; a second test on the same object after a stopped one, which must begin with its first waiting register; silence and noise after a register left in doubt, both of which give `NoContesta`; and a scales answer with members, absentees, strangers and a number beyond the table. Counting the store's queries in the first case would also guard the main gain, if the test setup allows it.

@@ -2,6 +2,8 @@
 #include "comm/conexion/Prueba.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "comm/enlace/AjustesEnlace.h"
 #include "comm/enlace/Errores.h"
@@ -25,6 +27,35 @@
 bool quedoAMedias(const Contestacion& c) {
   return c.que == Que::NoContesta || c.que == Que::AMedias || c.que == Que::Ruido ||
          c.que == Que::Cortado;
+}
+
+bool algunaAMedias(std::span<const Contestacion> filas) {
+  return std::ranges::any_of(filas, quedoAMedias);
+}
+
+// A register that has had its question, whatever came of it.
+bool preguntada(const Contestacion& c) {
+  return c.sitio != Contestacion::kAcceso &&
+         (c.que == Que::Contesta || c.que == Que::Rechaza || quedoAMedias(c));
+}
+
+// The next row to be asked; the number of rows if there is none. They are asked in their order, so
+// that none before one that was asked still waits. At the start of a test `actual` may be a row of
+// the test before, and then it hasn't been asked.
+size_t proxima(std::span<const Contestacion> filas, size_t actual) {
+  const size_t desde = actual < filas.size() && preguntada(filas[actual]) ? actual + 1 : 0;
+  const auto resto = filas.subspan(desde);
+  const auto fila = std::ranges::find(resto, Que::Pendiente, &Contestacion::que);
+  return desde + static_cast<size_t>(fila - resto.begin());
+}
+
+// Takes a scale out of the answer: whether it was there, and no earlier row had taken it.
+bool tomar(std::vector<bool>& estan, int sitio) {
+  if (sitio < 0 || std::cmp_greater_equal(sitio, estan.size())) return false;
+  const auto n = static_cast<size_t>(sitio);
+  if (!estan[n]) return false;
+  estan[n] = false;
+  return true;
 }
 
 }  // namespace
@@ -49,14 +80,13 @@
 // --- questions
 
 void Prueba::siguiente() {
+  const size_t fila = proxima(filas_, actual_);
   actual_ = 0;
-  const auto fila = std::ranges::find(filas_, Que::Pendiente, &Contestacion::que);
-  if (fila == filas_.end()) {
-    const bool enteras = std::ranges::none_of(filas_, quedoAMedias);
-    if (nota_ && enteras && nota_->quitar()) nota_.reset();
+  if (fila == filas_.size()) {
+    if (nota_ && !algunaAMedias(filas_) && nota_->quitar()) nota_.reset();
     return cerrar();
   }
-  actual_ = static_cast<size_t>(fila - filas_.begin());
+  actual_ = fila;
   enlace::comtvIP* const enlace = e_.enlaces[canal_];
   if (!enlace) return acabar(Fin::Entera);
   enlace->TimeOut(e_.ajustes.de<enlace::AjustesEnlace>().TimeOut);
@@ -89,16 +119,21 @@
   if (error != 0) fallada(error);
 }
 
+// The store is asked once in a test. When an earlier register has had its question, the record is
+// on disk, from this test or from a list before it, and no task that could remove it runs meanwhile.
 bool Prueba::anotarLista() {
   if (nota_) return true;
+  const auto anteriores = std::span(filas_).first(actual_);
+  if (std::ranges::any_of(anteriores, preguntada)) return true;
   tareas::NotaDeLista nota(e_.db, tareas::lineaDe(grupo_.remoto, grupo_.canal, grupo_.acceso));
   const auto rota = nota.poner();
-  if (rota && !*rota) nota_.emplace(std::move(nota));
   if (!rota) {
     error_ = rota.error();
     cerrar();
-  }
-  return rota.has_value();
+    return false;
+  }
+  if (!*rota) nota_.emplace(std::move(nota));
+  return true;
 }
 
 bool Prueba::encaja(int, int, int codigo, const QByteArray& datos) {
@@ -133,24 +168,27 @@
   contestan(datos);
 }
 
-// Those of the group that are there, those that aren't, and those of nobody.
+// Those of the group that are there, those that aren't, and those of nobody: what the rows of the
+// group leave in the answer. It is one answer, with one time for all of them.
 void Prueba::contestan(const QByteArray& datos) {
-  const auto estan = maquinas::leerBalanzas(datos);
+  const int ms = msDesde();
+  const bool rechazo = datos.startsWith("ERR");
+  auto estan = rechazo ? std::nullopt : maquinas::leerBalanzas(datos);
   if (!estan) {
     bool numero = false;
-    const int n = datos.startsWith("ERR") ? datos.mid(3).toInt(&numero) : 0;
-    todas(Que::Rechaza, numero ? kErrorMaquina + n : int{enlace::kErrorRechazo}, msDesde());
+    const int n = rechazo ? datos.mid(3).toInt(&numero) : 0;
+    todas(Que::Rechaza, numero ? kErrorMaquina + n : int{enlace::kErrorRechazo}, ms);
     return siguiente();
   }
-  std::set<int> otras;
-  for (size_t n = 0; n < estan->size(); ++n)
-    if ((*estan)[n]) otras.insert(static_cast<int>(n));
   for (Contestacion& c : filas_) {
     if (!pendiente(c)) continue;
-    c.que = otras.erase(c.sitio) > 0 ? Que::Contesta : Que::NoEsta;
-    c.ms = c.que == Que::Contesta ? msDesde() : -1;
-  }
-  for (const int n : otras) filas_.push_back({.sitio = n, .que = Que::Sobra, .ms = msDesde()});
+    const bool esta = tomar(*estan, c.sitio);
+    c.que = esta ? Que::Contesta : Que::NoEsta;
+    c.ms = esta ? ms : -1;
+  }
+  for (size_t n = 0; n < estan->size(); ++n)
+    if ((*estan)[n])
+      filas_.push_back({.sitio = static_cast<int>(n), .que = Que::Sobra, .ms = ms});
   siguiente();
 }
 
@@ -165,18 +203,19 @@
 // The question got no answer. A line with an answer that breaks off isn't quiet: the registers that
 // follow couldn't be told from this one.
 void Prueba::fallada(int error) {
+  if (error == enlace::kErrorRechazo) return listo(Que::Rechaza, error);
+  if (error == enlace::kErrorEnlaceCerrado) return listo(Que::Cortado, error);
+  const bool sinAcuse = error == enlace::kErrorSinACK || error == enlace::kErrorNodalSinConfirmar;
+  const bool nodal = protocoloDe(grupo_.tipo) == Protocolo::Nodal;
+  if (!sinAcuse && (nodal || ms_ >= 0)) return listo(Que::AMedias, error);
   const enlace::comtvIP* const enlace = e_.enlaces[canal_];
   const qint64 oidos = enlace ? enlace->Oidos() - oidos_ : 0;
-  const bool sinAcuse = error == enlace::kErrorSinACK || error == enlace::kErrorNodalSinConfirmar;
-  const bool nodal = protocoloDe(grupo_.tipo) == Protocolo::Nodal;
-  if (error == enlace::kErrorRechazo || error == enlace::kErrorEnlaceCerrado)
-    return listo(error == enlace::kErrorRechazo ? Que::Rechaza : Que::Cortado, error);
-  // After a register that may still be answering, the noise may be its own.
-  const bool suyos =
-      std::none_of(filas_.begin(), filas_.begin() + static_cast<ptrdiff_t>(actual_), quedoAMedias);
-  if (sinAcuse) return listo(oidos > 0 && suyos ? Que::Ruido : Que::NoContesta, error);
-  const bool ruido = !nodal && ms_ < 0 && oidos > 1;  // more than the acknowledgement
-  listo(ruido ? Que::Ruido : Que::AMedias, error);
+  if (!sinAcuse)  // noise is more than the acknowledgement
+    return listo(oidos > 1 ? Que::Ruido : Que::AMedias, error);
+  // After a register that may still be answering, the noise may be its own. On a silent line the
+  // earlier rows don't matter.
+  const bool ruido = oidos > 0 && !algunaAMedias(std::span(filas_).first(actual_));
+  listo(ruido ? Que::Ruido : Que::NoContesta, error);
 }
 
 // The present question is over.
